`MilkWorker::FindDelivery` mixes the decision about where to deliver with the whole scene search for an intake: the loop over collectors, the shop exclusion and the distance comparison all sit in the middle of the cache and time-limit handling. The local `intake` means the cached collector, then nothing, then the best candidate so far. This makes it hard to see when a search runs and what happens to its result. Please make the cache handling and the search rule readable separately. The chosen target, search timing and return values must stay exactly as they are.

When the cached intake no longer works, `FindDelivery` does two different things in one block. It decides whether a search is allowed now, by comparing `now` with `_nextIntakeSearch`, and it then carries out the search, with its own running minimum and its own filters. The first is state of this worker. The second depends only on a position and a resource kind.

The variable `intake` ties the two together. It starts as the cached collector, has to be cleared with `intake = nullptr` so that a stale value cannot survive an unsuccessful loop, and then serves as the loop's accumulator. After the block it is tested for null again, although a collector that passed the cache check cannot be null there. So the reset at the top of the block only makes sense once the loop further down has been read, and the final test looks as if it guards both paths when it matters for one.

I move the search into a file-local function, `NearestIntakeFor`, which takes the kind and the position and returns the nearest suitable collector or null. It has its own accumulator, `nearest`, so `FindDelivery` no longer needs the reset. The result is assigned to `intake`, stored in `_foundIntake`, and tested for null on the spot, inside the block that ran the search. A private member would also work, but it would need a declaration in the class, and the search uses no worker state beyond the position I pass in. `GetSqrDistance` is a public static function of `Worker`, so a free function can call it with the class name in front.

Inside the loop I put the two reasons to reject a candidate into one condition: it does not accept the kind, or it has a `Shop` on itself or an ancestor. What remains is a plain `d < best` comparison. Today `Accepts` is tested together with the distance, after the shop check. Both are const queries, so asking them in another order does not change which collectors are left, and a collector of the wrong kind no longer has its distance measured. The comparison stays strict, so of two equally near collectors the first one found still wins.

Take a worker at the origin whose stack holds milk, with three collectors outside any shop: one at squared distance 9 that takes only eggs, then one at 16 and one at 25 that take milk. The present loop computes 9 but does not record it because `Accepts` is false, then records 16 and refuses 25. The new function skips the first, records 16 and refuses 25. Both give the collector at 16, and `_foundIntake` holds it afterwards.

The failing cases deserve the same care. Suppose a search runs at time 12, so `_nextIntakeSearch` becomes 17, and the cached intake is lost at 13. A call at 14 returns false in the present code after clearing `intake`. In the new code it returns false with the local still pointing at the old collector, which is harmless because nothing reads it before the return. At 17 the search runs; if it finds no collector, null goes into `_foundIntake` and the function returns false, with `target` and `point` untouched as before. The time limit is still set before the search, so failed searches remain limited.

One tempting simplification I leave alone is to use a single test for cached and searched collectors. The cache check asks for `IsAlive` and `isActiveAndEnabled`, while the search asks for neither. A disabled collector on an active object can therefore be picked by a search and then refused by the cache check on the next call. Sharing the test would change which target is returned, and that is a separate decision.

Tests should pin down the outcomes that this restructuring could disturb: a nearer collector of the wrong kind is passed over, a nearer collector under a `Shop` is passed over, a tie goes to the first one found, and a lost intake gives false until the search interval has passed. All of these can be checked through `FindDelivery`, which is public, and they should hold equally before and after the change.

@@ -29,6 +29,27 @@
 
 bool Usable(const GameObject* point) {
     return point && point->IsAlive() && point->activeInHierarchy();
+}
+
+// The collector nearest to the position that accepts the kind, or null. Walks the scene, so the
+// caller limits how often it is asked.
+ResourceCollector* NearestIntakeFor(ResourceType kind, const Vector3& here) {
+    ResourceCollector* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (ResourceCollector* candidate : FindObjectsOfType<ResourceCollector>()) {
+        // Workers carry to production; the shop's counter buys from the player only.
+        if (!candidate->Accepts(kind) || candidate->GetComponentInParent<Shop>()) {
+            continue;
+        }
+        // Height is ignored in the distance, and of two equally near collectors the first one
+        // found stays.
+        const float d = Worker::GetSqrDistance(here, candidate->transform()->position());
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 GameObject* ObjectOf(Transform* node) {
@@ -76,7 +97,6 @@
     // A cached intake is kept while it still works, even if a nearer one is built later.
     if (!intake || !intake->IsAlive() || !intake->isActiveAndEnabled() || !intake->Accepts(kind)) {
         // Looked up only while there is none: an intake built later (a bakery) is found then.
-        intake = nullptr;
         const double now = Time::time();
         if (now < _nextIntakeSearch) {
             return false;
@@ -85,25 +105,11 @@
         // time 12 the next can run at 17, even if the intake found is lost at 13; until then the
         // answer is false.
         _nextIntakeSearch = now + INTAKE_SEARCH_INTERVAL;
-        const Vector3 here = transform()->position();
-        float best = std::numeric_limits<float>::max();
-        for (ResourceCollector* candidate : FindObjectsOfType<ResourceCollector>()) {
-            // Workers carry to production; the shop's counter buys from the player only.
-            if (candidate->GetComponentInParent<Shop>()) {
-                continue;
-            }
-            const float d = GetSqrDistance(here, candidate->transform()->position());
-            // Height is ignored in the distance, and of two equally near collectors the first one
-            // found stays.
-            if (candidate->Accepts(kind) && d < best) {
-                best = d;
-                intake = candidate;
-            }
+        intake = NearestIntakeFor(kind, transform()->position());
+        _foundIntake = intake;
+        if (!intake) {
+            return false;
         }
-        _foundIntake = intake;
-    }
-    if (!intake) {
-        return false;
     }
     target = intake->gameObject();
     point = IntakePoint(*intake);
